NginxProcess::Start only works when both folders have absolute, plain names. A space, quote, backslash or dollar sign in either name can break the nginx configuration. A relative scratch folder keeps nginx from finding its files, and a relative root is looked up inside the scratch folder, so requests find nothing. Tests should be able to pass folders with such names, and relative ones should mean relative to the working directory at the time of the call, also for a later ReadLog. If a folder cannot be made absolute, Start should return the reason. Configurations for plain absolute paths should keep their meaning.

Configuration pastes both paths into the nginx configuration as raw text. The scratch folder becomes the string f, which goes in front of the pid file, both logs and the five temporary paths, and root.string() goes straight after the root directive. This is right only while the names contain nothing that the configuration syntax treats specially. A space ends an argument, a semicolon ends a directive, a quote or a backslash has its own meaning, and a dollar sign starts a variable in the directives that accept variables.

Take a root of "/tmp/my site" and a folder of "/tmp/run". The present code writes root /tmp/my site; and nginx reads that as a directive with two arguments, where root takes one. It rejects the configuration and exits, so Start can only report a failure. The caller did nothing wrong, because the folder exists and its name is legal on the file system.

Relative paths fail for a different reason. Start passes folder.string() to nginx as the prefix with -p, and nginx resolves relative file names against that prefix, not against the working directory. With a folder of "scratch", the arguments are -p scratch and -c scratch/nginx.conf, so nginx looks for scratch/scratch/nginx.conf. The file that Start has just written is one level higher, and nginx never reads it.

A relative root is worse, because it fails quietly. With a root of "site" and a folder of "/tmp/run", the configuration says root site; and nginx takes that as /tmp/run/site. It starts and accepts connections without complaint, so Start probably returns an empty string, and each request for a file then gets a 404. A test author would look for the mistake in the requests before suspecting the path.

For relative paths, the cure is to settle both of them once, at the top of Start, with fs::absolute. After that, the prefix, the configuration file and the error log given with -e are all absolute, and nginx has nothing left to resolve in the wrong place. For the "scratch" example with a working directory of /work, nginx gets -p /work/scratch and -c /work/scratch/nginx.conf, which is exactly the file that Start writes.

I store the absolute form of the folder in folder_, not only in a local variable. ReadLog builds on the folder that Start sets, so a test that changes its working directory between Start and ReadLog still reads the right log. Keeping the caller's relative spelling there would make the result depend on the working directory at the time of reading, which has nothing to do with where nginx writes.

For special characters in the scratch folder, I could quote each of the eight paths that begin with f. However, quoting alone is not enough for access_log, since nginx expands variables in that directive even inside quotes. The code already passes the folder as the prefix, so the simpler way is to rely on it. The configuration can say pid nginx.pid; and access_log access.log requests; and nginx puts the prefix in front. The folder's name then travels only as a process argument, where posix_spawn hands it over unchanged and no configuration syntax applies.

The root cannot use the same trick, because it usually lies outside the scratch folder. A symbolic link inside the scratch folder would avoid quoting, but it would leave one more thing to replace when a folder is used twice. I therefore write the root as a double-quoted value through a small helper, Quoted. It puts a backslash before each double quote and each backslash, and those are the two characters that need one inside double quotes. Spaces, semicolons, hash signs and braces need nothing more than the quotes.

The dollar sign needs separate treatment, because nginx has no escape for it and root expands variables. The usual way round this is a geo block whose default value is a plain dollar sign, since geo does not expand its values. Quoted writes ${dollar} for each dollar sign, and the http section defines $dollar. A root of "/srv/a$b" now gives root /srv/a$b; which refers to a variable named b that does not exist. With the change it gives root "/srv/a${dollar}b"; which nginx expands back to the real name for each request.

I write the geo block only when the root contains a dollar sign. Some nginx builds leave the geo module out, and a directive that such a build does not know would stop it from starting. With the condition, an ordinary root asks no more of the nginx binary than today. For a root of "/tmp/site" the only difference in the root directive is the pair of quotes, and nginx drops those when it parses the value.

The pid file, both logs and the temporary folders stay where they are for an absolute folder. The prefix /tmp/run plus access.log names the same file as the /tmp/run/access.log written today. The error log is named twice, once by -e as an absolute path and once in the configuration as a relative one, and both still lead to the same file. Creating the temp folder beforehand stays necessary, because the five temporary paths lie one level below it.

fs::absolute can fail, for example when the working directory has been removed. I use the overload with an error_code, which matches the call to create_directories beside it and keeps Start's habit of returning a text instead of throwing. The message names the path as the caller gave it and adds the system's reason. An empty path probably ends up there too with the usual standard library, which is clearer than a parse error from nginx. The check for a missing binary stays first, so a machine without nginx gets the same answer as before.

The interface does not change. Start keeps its parameters, and both are still plain paths. Configuration loses its folder parameter, since it has no use for the folder any more, and it sits with the other file-local helpers, so no other file can depend on its signature. No existing caller has to be adjusted, because an absolute path without special characters leads nginx to the same files.

A test should start nginx with a root whose name holds a space, a double quote, a backslash and a dollar sign, fetch a file from it and expect the file's content. The scratch folder deserves the same kind of name, with ReadLog returning the request line. A second case should pass both folders relative to the working directory and fetch a file again, because a relative root is the failure that a successful Start hides. Changing the working directory before ReadLog in that case would also pin down the stored absolute folder.

@@ -76,33 +76,62 @@
     return text.str();
 }
 
+// A value as one double-quoted argument of an nginx directive that expands variables. Inside the
+// quotes only the quote itself and the backslash need escaping. A dollar sign has no escape in
+// nginx, so it is written as the variable $dollar, which the configuration has to define.
+std::string Quoted(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (char ch : value) {
+        if (ch == '$') {
+            quoted += "${dollar}";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+        }
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Every path nginx writes lies in the scratch folder, so it runs beside any
-// system instance and leaves nothing behind. The log format is the content
-// server's request log, so the two compare line by line.
-std::string Configuration(const fs::path& root, const fs::path& folder, int port)
-{
-    const std::string f = folder.string();
+// system instance and leaves nothing behind. These paths are relative: nginx
+// resolves them against the prefix that Start passes with -p, so the name of the
+// scratch folder never has to fit the configuration's syntax. The root has to be
+// absolute, or it would be looked up under that prefix too. The log format is the
+// content server's request log, so the two compare line by line.
+std::string Configuration(const fs::path& root, int port)
+{
+    const std::string site = root.string();
+    // geo takes its values literally, which makes it the place to define a plain dollar sign. Some
+    // builds of nginx lack the module, so the block is written only for a root that needs it.
+    const std::string dollar = site.find('$') == std::string::npos
+        ? ""
+        : "    geo $dollar { default \"$\"; }\n";
     std::ostringstream c;
     // In the foreground, the spawned process stays the nginx master, so pid_ is the process to
     // wait for and to signal.
     c << "daemon off;\n"
       << "worker_processes 1;\n"
-      << "pid " << f << "/nginx.pid;\n"
-      << "error_log " << f << "/error.log info;\n"
+      << "pid nginx.pid;\n"
+      << "error_log error.log info;\n"
       << "events { worker_connections 64; }\n"
       << "http {\n"
+      << dollar
       << "    default_type application/octet-stream;\n"
       << "    types { application/json json; image/png png; }\n"
       << "    log_format requests '$request_method $uri';\n"
-      << "    access_log " << f << "/access.log requests;\n"
-      << "    client_body_temp_path " << f << "/temp/body;\n"
-      << "    proxy_temp_path " << f << "/temp/proxy;\n"
-      << "    fastcgi_temp_path " << f << "/temp/fastcgi;\n"
-      << "    uwsgi_temp_path " << f << "/temp/uwsgi;\n"
-      << "    scgi_temp_path " << f << "/temp/scgi;\n"
+      << "    access_log access.log requests;\n"
+      << "    client_body_temp_path temp/body;\n"
+      << "    proxy_temp_path temp/proxy;\n"
+      << "    fastcgi_temp_path temp/fastcgi;\n"
+      << "    uwsgi_temp_path temp/uwsgi;\n"
+      << "    scgi_temp_path temp/scgi;\n"
       << "    server {\n"
       << "        listen 127.0.0.1:" << port << ";\n"
-      << "        root " << root.string() << ";\n"
+      << "        root " << Quoted(site) << ";\n"
       << "    }\n"
       << "}\n";
     return c.str();
@@ -133,25 +162,44 @@
 }
 
 // Returns an empty string once nginx accepts connections, otherwise the reason it does not. It
-// overwrites pid_, so an earlier child must be stopped first.
+// overwrites pid_, so an earlier child must be stopped first. Relative paths are taken from the
+// working directory at the time of the call, and the names may hold spaces, quotes, backslashes
+// and dollar signs.
 std::string NginxProcess::Start(const fs::path& root, const fs::path& folder)
 {
     const auto binary = Binary();
     if (binary.empty()) {
         return "nginx is not installed: scripts/install-deps.sh installs it";
     }
-    folder_ = folder;
+    // nginx resolves relative paths against its prefix, not against the working directory, so it
+    // is given absolute ones only. With the prefix "scratch" it would look for
+    // "scratch/nginx.conf" in scratch/scratch.
     std::error_code ec;
-    fs::create_directories(folder / "temp", ec);
+    const fs::path site = fs::absolute(root, ec);
+    if (ec) {
+        return "cannot make the path \"" + root.string() + "\" absolute: " + ec.message();
+    }
+    // ReadLog uses this folder later, when the working directory may be another one.
+    folder_ = fs::absolute(folder, ec);
+    if (ec) {
+        return "cannot make the path \"" + folder.string() + "\" absolute: " + ec.message();
+    }
+    fs::create_directories(folder_ / "temp", ec);
     // A port taken between the probe and nginx's bind is tried again with another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
         if (port_ <= 0) {
             return "no free loopback port";
         }
-        const auto conf = folder / "nginx.conf";
-        std::ofstream(conf) << Configuration(root, folder, port_);
-        std::vector<std::string> args { binary.string(), "-p", folder.string(), "-c", conf.string(), "-e", (folder / "error.log").string() };
+        const auto conf = folder_ / "nginx.conf";
+        std::ofstream(conf) << Configuration(site, port_);
+        // The configuration names its files relative to the prefix given with -p.
+        std::vector<std::string> args {
+            binary.string(),
+            "-p", folder_.string(),
+            "-c", conf.string(),
+            "-e", (folder_ / "error.log").string()
+        };
         std::vector<char*> argv;
         // The pointers lead into the strings of args, which must stay unchanged until the spawn.
         for (auto& a : args) {
